When a gauge's value lies outside its scale, the needle simply rests at the end of the scale, exactly as it does for a value right on that limit. Only the printed number tells the two apart. Please make the dial itself show that the value is past the maximum or below the minimum, so that an operator notices it at a glance. In-range readings should look as they do now.

The angle lambda in `paintEvent()` passes the value's fraction of the scale through `qBound(0.0, ..., 1.0)`, so the needle never leaves the scale. That is right for a needle, but it discards the fact that something was clamped. On a scale of 0 to 100, the values 100 and 130 both give a fraction of 1.0 and an angle of -30 degrees, so the needle is drawn identically. Likewise, -5 and 0 both give 210 degrees. The difference survives only in the read-out. This matters because the simulation page passes thermal capacity straight to `setPosition()`, and the live page sets a maximum of 100 for its thermal gauge.

I want a small arrowhead on the rim just past the end where the needle rests, pointing away from the scale. Letting the needle overshoot would be simpler, but it would then point at an area without ticks, and a large excess would carry it round towards the other end. Recolouring the needle would not say much either, since it is already red. An arrow in the needle's colour reads as part of the same indication and also gives the direction.

The arrow depends on the position, so it belongs with the needle and not in the cached dial: a new position only asks for a repaint and does not mark the pixmap stale. Copying the pixmap at the start of each paint also clears an old arrow once the value returns to the scale. I draw it before the read-out, so the text stays on top if they touch on a small gauge. The comments that list the overlay's parts and explain the clamping need to mention the arrow too.

The test for being off the scale uses the same fraction as the needle, before clamping. With a maximum of 100, a value of 130 gives 1.3 and an arrow from -34 to -44 degrees, while -5 gives -0.05 and an arrow from 214 to 224 degrees. A value of exactly 100 gives 1.0 and 0 gives 0.0, and neither draws an arrow because both comparisons are strict. Dividing by `span` also covers a maximum that is not above the minimum: `span` is then 1.0, and the arrow agrees with the needle about where the scale ends. The arrow's depth is 12 percent of the radius but at least 6 pixels, so a radius of 100 gives 12.

A test should render the gauge at 100 and at 130 and look for the needle's red beyond the right-hand end of the rim in the second image only, with the mirrored check for 0 and -5. It should also go from 130 back to 50 and expect the arrow to disappear. The look at the minimum widget size still has to be checked by eye, since the read-out probably comes close to the arrow there.

@@ -1,5 +1,5 @@
 /*
- * Paints the gauge in two layers: a cached pixmap with the dial, and the needle, hub and read-out
+ * Paints the gauge in two layers: a cached dial pixmap, and the needle, hub, arrow and read-out
  * drawn over it. Changes to the scale, ticks or sections go through dialChanged(), which marks the
  * pixmap stale, while a new position or unit only asks for a repaint. paintEvent() redraws the
  * pixmap through paintDial() when it is stale or has the wrong size, then copies it. Both methods
@@ -21,6 +21,25 @@
 // Qt's angles grow counter-clockwise, so the negative sweep makes values rise clockwise, from 210
 // degrees at the lower left over 90 at the top to -30 at the lower right.
 constexpr double kSweepDeg = -240;
+
+// Fills an arrowhead on the rim just past one end of the scale, pointing away from the scale. The
+// needle stops at that end, so on a scale of 0 to 100 the arrow tells 130 from 100.
+void paintOffScaleArrow(QPainter& p, const QPointF& centre, double radius, bool aboveMax,
+                        const QColor& color) {
+    // The arrow covers -34 to -44 degrees past the maximum, or 214 to 224 past the minimum.
+    const double endDeg = aboveMax ? kStartDeg + kSweepDeg : kStartDeg;
+    const double outward = aboveMax ? -1.0 : 1.0;
+    const double depth = qMax(6.0, radius * 0.12);
+    auto at = [&](double pastEnd, double r) {
+        const double a = qDegreesToRadians(endDeg + outward * pastEnd);
+        return centre + QPointF(std::cos(a), -std::sin(a)) * r;
+    };
+    QPainterPath arrow(at(4, radius));
+    arrow.lineTo(at(4, radius - depth));
+    arrow.lineTo(at(14, radius - depth / 2));
+    arrow.closeSubpath();
+    p.fillPath(arrow, color);
+}
 } // namespace
 
 AngularGauge::AngularGauge(QWidget* parent) : QWidget(parent) {
@@ -136,7 +155,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double span = m_max > m_min ? m_max - m_min : 1.0;
     auto angleOf = [&](double v) {
-        // Clamping stops the needle at the end of the scale, while the read-out below still prints
+        // Clamping stops the needle at the end of the scale. The arrow past that end then shows
+        // that the value lies outside, and the read-out below still prints
         // the real value. On a scale of 0 to 100, 50 gives f = 0.5 and an angle of 90, straight
         // up.
         const double f = qBound(0.0, (v - m_min) / span, 1.0);
@@ -154,11 +174,17 @@
     const double a = qDegreesToRadians(angleOf(m_position));
     // The sine is negated because y grows downwards on the screen.
     const QPointF tip = centre + QPointF(std::cos(a), -std::sin(a)) * (radius - 4);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    const QColor needleColor(200, 0, 0);
+    p.setPen(QPen(needleColor, 2));
     p.drawLine(centre, tip);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 4, 4);
+
+    // Off-scale arrow. This is the needle's fraction before clamping, so both agree on the ends.
+    const double fraction = (m_position - m_min) / span;
+    if (fraction < 0.0 || fraction > 1.0)
+        paintOffScaleArrow(p, centre, radius, fraction > 1.0, needleColor);
 
     // Value and unit under the hub.
     p.setPen(ink);
